The update tests that cut the source behind an open document do not make sure the other program's change really happens as described. In the case that cuts the file while the update is written, attempts that write no bytes still count as the update going on after the change. When making the change goes wrong, the test carries on and blames the update for the result. A case should stop where the change itself fails, and only pieces the update wrote in full after the change should count as progress.

These tests rest on one premise: another program alters the source at a known moment, and the engine then reports a failure and leaves the file alone. The engine's side is checked carefully, but the premise is checked loosely. Two weaknesses stand out, one in what write_then_interfere counts and one in what happens after change_file fails.

The counter is the more serious one. write_then_interfere increments g_other.writes after every call of out_append_write, before it looks at whether the call wrote anything. The test then expects writes to be at least 2, with the message that the update went on after the change. Two calls do not prove that, because a call that returns 0 is counted like a call that wrote its whole piece.

Take a buffer of 1300 bytes, which the loop hands on as pieces of 512, 512 and 276 bytes. Suppose the first piece is written, the file is cut, and the second call returns 0. Under the present lines writes is 2, so the expectation holds although not a byte followed the change. If I count only whole pieces after the change, the count is 0 and the expectation of at least 1 fails. When all three pieces are written, writes is 3 today and the new count is 2, so the healthy run passes either way.

The same ordering affects the moment of the change. If the very first call returns 0, the file is cut all the same, although the comment promises that the change follows the first write. I move the test for a short write ahead of everything else, so that the change follows a piece that was written in full. A separate flag records that the change was made, because a count of later pieces cannot by itself distinguish an update that stopped after the change from one that never got as far as the change.

The second weakness is how GoogleTest treats fatal assertions. The ASSERT_EQ on truncate sits in a helper, so a failure there returns from change_file only, and the caller goes on with a file nobody altered. The failure is recorded, but the later expectations then add misleading ones about a close that succeeded or a file with the wrong bytes. In the two tests that call change_file directly, ASSERT_NO_FATAL_FAILURE ends the test at that point. The callback returns size_t and cannot use an ASSERT, so its loop condition asks HasFatalFailure instead, and the test body then asserts that the change was made.

change_file also trusts its inputs and its own result. truncate lengthens a file that is shorter than the requested size, filling it with zero bytes, while left_by takes at most what the original holds. With a 600-byte source and a cut at 1024, the file becomes 1024 bytes but left_by gives 600, and today the mismatch shows up only in the last comparison, where it looks like the update's work. With a size check first, the case stops before the file is touched. The fixture used in the first test is already asserted to be larger than 2048 bytes, so all of the cuts remain real cuts.

The append has a similar hole, since write_file returns nothing that could be checked. I therefore compare the file with left_by at the end of change_file, using the bytes read at its start as the original. For the third kind of change that means 1024 bytes plus the 40 bytes of the new tail, 1064 in all. left_by has to stand before change_file for this, and its body stays as it is. Using the same function here and in the final comparison means both agree on what the other program left.

I considered keeping the counter and merely skipping calls that return 0. That would still mix pieces from before and after the change in one number, and the reader would have to know that one of them belongs to the time before. Counting only the later pieces lets the expectation say directly what its message says. Throwing from the callback on a failed change is no option either, because the engine is written not to throw and the exception would have to pass through it.

The stricter count should hold with the engine as it stands. The guarded update writes to a private copy beside the source and compares the source with what was read only when it finishes, so cutting the source does not make later writes fail. That also makes the present comment about the first write reaching the file inaccurate: it reaches the copy, and I correct the wording.

The expected close result of -1 and the comparison of the final bytes stay as they are in the first test. What has to be pinned down there is the order of events: the change was made, at least one whole piece followed it, and only then does the reported failure mean what the test's name claims. The other two tests need only the certainty that the file really was changed before they go on.

@@ -34,35 +34,50 @@
     {"truncated to its first kilobyte and written again", 1024, "% a new tail written by another program\n"},
 };
 
-void change_file(const std::string& path, const Change& c)
-{
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
-    if (c.appended) write_file(path, read_file(path) + c.appended);
-}
-
 std::string left_by(const std::string& original, const Change& c)
 {
     return original.substr(0, static_cast<size_t>(c.cut)) + (c.appended ? c.appended : "");
 }
 
-// The change is made right after the update's first write reached the file.
+// Makes the change and checks that the file holds it.  A failure here is
+// fatal, but leaves this function only: callers have to stop themselves.
+void change_file(const std::string& path, const Change& c)
+{
+    const std::string before = read_file(path);
+    // truncate would lengthen a shorter file with zero bytes.
+    ASSERT_GT(before.size(), static_cast<size_t>(c.cut)) << "nothing to cut";
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
+    if (c.appended) write_file(path, read_file(path) + c.appended);
+    ASSERT_TRUE(read_file(path) == left_by(before, c)) << "the change was not made: " << read_file(path).size()
+                                                       << " bytes";
+}
+
+// The change is made right after the update's first whole piece was written
+// (to the update's private copy; the file itself is only replaced at the end).
 struct Interference {
     std::string path;
     Change change{};
-    int writes = 0;
+    int writes_after = 0;   // pieces written whole after the change
+    bool made = false;      // the file was changed as asked
 };
 Interference g_other;
 
 size_t write_then_interfere(DocContext* ctx, const void* bytes, size_t n)
 {
     // The update goes out in pieces, so that the change falls between them.
+    // A change that could not be made ends the update: nothing more is written.
     size_t done = 0;
-    while (done < n) {
+    while (done < n && !::testing::Test::HasFatalFailure()) {
         const size_t part = n - done < 512 ? n - done : 512;
         const size_t k = out_append_write(ctx, static_cast<const char*>(bytes) + done, part);
         done += k;
-        if (++g_other.writes == 1) change_file(g_other.path, g_other.change);
-        if (k < part) break;
+        if (k < part) break;   // a failed write is no progress
+        if (g_other.made) {
+            ++g_other.writes_after;
+        } else {
+            change_file(g_other.path, g_other.change);
+            g_other.made = !::testing::Test::HasFatalFailure();
+        }
     }
     return done;
 }
@@ -85,8 +100,9 @@
         for (int p = 1; p <= doc.PageCount(); ++p) ASSERT_EQ(doc.AddPage(&page, 1, p), 1);
         doc.EngineDocument()->write = write_then_interfere;
         doc.Close();
+        ASSERT_TRUE(g_other.made) << "the file was not changed while the update was written";
+        EXPECT_GE(g_other.writes_after, 1) << "the update did not go on after the change";
         EXPECT_EQ(doc.LastCloseResult(), -1);
-        EXPECT_GE(g_other.writes, 2) << "the update went on after the change";
         EXPECT_TRUE(read_file(path) == left_by(original, c)) << read_file(path).size() << " bytes";
     }
 }
@@ -104,7 +120,7 @@
         const std::string original = read_file(path);
         PDFDoc* doc = new PDFDoc(new GString(path.c_str()));
         ASSERT_TRUE(doc->isOk());
-        change_file(path, c);
+        ASSERT_NO_FATAL_FAILURE(change_file(path, c));
         DocContext* mirror = import_open_mirror(doc);
         ASSERT_NE(mirror, nullptr);
         MirrorRecord* r = mirror_record(mirror);
@@ -131,7 +147,7 @@
         const std::string original = read_file(path);
         ZorvoPdfDocument doc(0);
         ASSERT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
-        change_file(path, c);
+        ASSERT_NO_FATAL_FAILURE(change_file(path, c));
         ZorvoPdfPage page;
         add_text(&page, "STAMPED", -9, -9, 24);
         const int added = doc.AddPage(&page, 1, 1);
